Saving the remembered contents of a format that belongs to a page group does too many database look-ups. For each box whose label begins with a capital "S", every later page is searched separately for boxes with the same label. The number of queries is therefore the number of such boxes times the number of later pages, all inside the write transaction. Saving should need at most one label look-up per "S" box, however many later pages there are. Which pages and boxes receive a value, how labels are matched and what is stored must stay the same.

WriteValues runs inside the save transaction and has two nested loops. The outer loop goes over the collected values. For a value whose label satisfies PassesOn, the inner loop goes over group.others and calls PassOn for each page whose number is at least current. PassOn then calls BoxesLabelled, which opens a recordset for exactly one format and one label. The label look-up is therefore repeated for each pair of "S" box and later page, although only the format name differs between the repetitions.

Take ten "S" boxes and four later pages, where each page has one box per label. The present lines open 40 recordsets, then run 40 DELETE and 40 INSERT statements for the targets. The writes are the actual work, but the 40 queries ask only ten different questions. If one query covers all four pages, the same save opens 10 recordsets and still runs the same 80 writes. With one later page the number of queries does not change, and the benefit grows with each further page.

The set of later pages does not depend on the value, so I work it out once, before the loop over the values. LaterPagesOf applies the existing test, page.number >= current, with current still taken from TryCInt and falling back to 0. It keeps the names of the pages that pass and builds the query text with one placeholder per page. For three pages the condition reads Fmt IN (?, ?, ?) AND LBL = ?. The text stays the same for the whole save, so a prepared statement can probably be reused from box to box.

I considered reading all boxes of each later page once and matching the labels in memory. That would need even fewer queries when there are many "S" boxes, but it would move the label comparison from the engine into Qt. The comment on BoxesLabelled says that labels match as the engine matches names, with letter case ignored, and QString's case folding may not agree with the engine for every character. Keeping LBL = ? in the SQL avoids that question.

I also considered replacing the per-target writes with one DELETE using a subquery and one INSERT from a SELECT. Each of those statements would have to find the labelled boxes again, so a group with a single later page would do two look-ups where it does one today. Keeping the DELETE and INSERT per target means that no page count becomes slower in this way.

One query now returns boxes of several pages, so each result has to carry its format name along with its ID. PassOn uses that pair for both the DELETE and AddRow. The name comes from the Fmt row instead of from the group. The two are the same text as long as the group lists names as they are stored, which is probably how GetPageFormats supplies them, but this is worth checking.

If no page qualifies, the list is empty and PassOn is not called, so a format standing alone still makes no label query. If two "S" boxes share a label, the values are still handled in order and the second one replaces the first, because the DELETE still precedes each INSERT. The order of targets within one value may follow the engine instead of the group, but those targets are different boxes, so the stored values do not depend on it. A failing query still throws out of the transaction body, and SaveDefaults still returns false.

A test should save a format with at least two later pages and one earlier page, all with a box of the same "S" label. It should check that both later pages get exactly one row with the new value and that the earlier page keeps its own row. A label that differs only in letter case on a later page should still receive the value. Two "S" boxes with the same label should leave the second value on the later pages.

@@ -73,40 +73,62 @@
     store::ExecuteSQL(QStringLiteral("INSERT INTO 默认(Fmt, ID, Con) VALUES(?, ?, ?)"), {format, id, value});
 }
 
-// The boxes of another page that share the label (matched as the engine
+// The pages that values are passed on to, and the one query that finds the
+// boxes of a label on all of them (empty when there is no such page).
+struct LaterPages {
+    QVariantList formats;
+    QString query;
+};
+
+LaterPages LaterPagesOf(const PageGroup& group) {
+    // The current page as a 16-bit number, as pages have always been
+    // compared; one beyond it compares as page 0.
+    const qint16 current = platform::TryCInt(group.currentPage).value_or(0);
+    LaterPages later;
+    for (const PageGroup::Page& page : group.others) {
+        if (page.number >= current)
+            later.formats.push_back(page.format);
+    }
+    if (!later.formats.isEmpty())
+        later.query = QStringLiteral("SELECT Fmt, ID FROM Fmt WHERE Fmt IN (?%1) AND LBL = ?")
+                          .arg(QStringLiteral(", ?").repeated(later.formats.size() - 1));
+    return later;
+}
+
+struct PageBox {
+    QString format;
+    qint32 id = 0;
+};
+
+// The boxes of the later pages that share the label (matched as the engine
 // matches names, letter case ignored).
-std::vector<qint32> BoxesLabelled(const QString& format, const QString& label) {
-    std::vector<qint32> ids;
-    store::Recordset rs =
-        store::OpenRs(QStringLiteral("SELECT ID FROM Fmt WHERE Fmt = ? AND LBL = ?"), {format, label});
+std::vector<PageBox> BoxesLabelled(const LaterPages& later, const QString& label) {
+    QVariantList params = later.formats;
+    params.push_back(label);
+    std::vector<PageBox> found;
+    store::Recordset rs = store::OpenRs(later.query, params);
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        ids.push_back(platform::CLng(rs.Field(0).toDouble()));
-    return ids;
+        found.push_back({rs.Field(0).toString(), platform::CLng(rs.Field(1).toDouble())});
+    return found;
 }
 
 // A later page keeps what its own boxes remembered, except where an "S"
 // box of this page now speaks for them: the earlier row goes first, so the
 // page holds one row per box.
-void PassOn(const PageGroup::Page& page, const BoxValue& value) {
-    for (const qint32 target : BoxesLabelled(page.format, value.label)) {
-        store::ExecuteSQL(QStringLiteral("DELETE FROM 默认 WHERE Fmt = ? AND ID = ?"), {page.format, target});
-        AddRow(page.format, target, value.value);
+void PassOn(const LaterPages& later, const BoxValue& value) {
+    for (const PageBox& target : BoxesLabelled(later, value.label)) {
+        store::ExecuteSQL(QStringLiteral("DELETE FROM 默认 WHERE Fmt = ? AND ID = ?"), {target.format, target.id});
+        AddRow(target.format, target.id, value.value);
     }
 }
 
 void WriteValues(const QString& format, const PageGroup& group, const std::vector<BoxValue>& values) {
-    // The current page as a 16-bit number, as pages have always been
-    // compared; one beyond it compares as page 0.
-    const qint16 current = platform::TryCInt(group.currentPage).value_or(0);
+    const LaterPages later = LaterPagesOf(group);
     store::ExecuteSQL(QStringLiteral("DELETE FROM 默认 WHERE Fmt = ?"), {format});
     for (const BoxValue& value : values) {
         AddRow(format, value.id, value.value);
-        if (!PassesOn(value.label))
-            continue;
-        for (const PageGroup::Page& page : group.others) {
-            if (page.number >= current)
-                PassOn(page, value);
-        }
+        if (!later.formats.isEmpty() && PassesOn(value.label))
+            PassOn(later, value);
     }
 }
 
